The tests for one program per data folder start from clean conditions. None of them covers a window program that dies without closing, which leaves its socket behind in the runtime folder. If the next start tripped over that leftover, a user could lose the window after a crash, or later starts could fail to bring it forward, and no test would notice. Please cover this case: after the program is killed, a new start must show its window, a further start must bring that window to the front and end with status 0, and closing the window must leave no socket behind. Keep the existing checks as strict as they are.

The slots here cover a second start while a window is open, a run while the window is open, and a window start while a run holds the lock. In each of them the holder is healthy. What is missing is the holder that dies without any chance to clean up, which is when leftovers in the runtime folder matter.

Two mechanisms are involved, and a crash treats them differently. InstanceLock holds an flock on a file in the data folder, and the kernel drops that lock when the process dies. The local socket in the user's runtime folder is a file that stays until somebody deletes it. The class promises that a new window listens in place of a socket a crash left, so the promise exists, but nothing in this test exercises it.

Checking that a new window appears after the kill is not enough. The lock alone decides that, so the window could come up while its listening on the old socket path had failed. The damage would show one start later, when nobody answers the request to come to the front. The case therefore needs three starts: one that is killed, one that shows a window, and one that has to raise that window and end with 0.

I considered testing this with InstanceLock objects inside the test process. That would be faster, but destroying such an object runs its destructor, which is the orderly path, so a crash would have to be faked by putting a file at the socket path. Killing the real program produces the real leftover, and the existing cases already use real processes under Xvfb. QProcess::kill() sends SIGKILL, which the program cannot handle, so no cleanup code of its own can run.

The third start needs the same two preparations that secondStartRaisesTheFirstWindow spells out at the moment: a covering window that takes the keyboard, and one more start whose end is checked. Copying some fifteen lines would let the two cases drift apart, so I move them into coverWindows() and startAgain(), next to startWindow(), and use both from the old case and the new one.

The old case must stay as strict as it is. Today it waits for the cover to be on top, sets the focus, checks that the focus arrived, and then demands that the second process finishes within 20000 ms, exits normally and returns 0. coverWindows() returns false if either the stacking or the focus is not as expected. startAgain() returns -1 when the process does not finish in time or crashes, and the exit code otherwise, so comparing its result with 0 covers all three process checks.

Some values make that concrete. If the second start hangs on a message box, the present lines fail at waitForFinished(20000); with the helper the result is -1 and the comparison with 0 fails. If it ends normally with 3, both forms fail on the exit code. If it ends normally with 0, both go on to the checks of topMapped() and focusedTopLevel(), which stay where they are. The only cost is that a -1 does not say whether the process hung or crashed, which I accept for a shared helper.

The awkward part is the time between the kill and the next start. waitForFinished() tells me that the process is gone, not that the X server has already cleaned up after it. startWindow() accepts any mapped window titled "Tavlo", so it could pick up the dead program's window if the server were slow. The case would then hold an id that no longer belongs to anything.

Polling m_x->windows("Tavlo") until it is empty looks like the obvious wait, but it has a race of its own. That method first lists the windows and then asks for the attributes of each one. A window that vanishes between those two requests causes a BadWindow error, and Xlib's default handler ends the whole test process. Instead I select StructureNotifyMask on the window before the kill and wait for its DestroyNotify. That event names the exact window, and waiting for it sends no request about a window that may be gone. The XSync() after XSelectInput() makes sure that the selection has reached the server before the program dies.

The case also has to prove its own premise. After the kill I check that the exit status is QProcess::CrashExit and that the file at InstanceLock::socketPath(copy.app) still exists. Without the second check, the case would pass for the wrong reason if the socket ever stopped being left behind. socketPath() depends on the runtime folder of the calling process, so XDG_RUNTIME_DIR has to be set to copy.tmp first, as windowWhileARunIsInProgress probably does for its own lock. I compute the path once and keep it for the check at the end.

For a healthy program the sequence gives these values: the socket exists after the kill, the next start shows a window, coverWindows() returns true, startAgain(copy) returns 0, and topMapped() goes from the cover back to the new window. Covering the window first matters, because otherwise it would already be on top and the raise would prove nothing. If the new window failed to take over the old socket path, the third start would get no answer, so the cover would stay on top and the comparison would fail, whatever status that start ended with.

At the end the window gets a close request, and the program must exit with 0 and leave nothing at the socket path. This pins down that the replacement socket is cleaned up like a first one. I use 20000 ms for the waits on processes and for the DestroyNotify, matching the limit the second start already has, so a slow machine gets the same allowance. The opening comment describes what the tests cover, so it should mention the start after a crash as well.

@@ -1,6 +1,7 @@
 // One program per user and data folder, with real processes under Xvfb: a
-// second start brings the open window to the front and ends, and a run
-// without the window and the window keep out of each other's way.
+// second start brings the open window to the front and ends, also when an
+// earlier window crashed, and a run without the window and the window keep
+// out of each other's way.
 #include "cli/HeadlessRun.h"
 #include "run/InstanceLock.h"
 #include "support/RealProgram.h"
@@ -16,10 +17,16 @@
     void secondStartRaisesTheFirstWindow();
     void runWhileTheWindowIsOpen();
     void windowWhileARunIsInProgress();
+    void windowAfterACrash();
 
 private:
     // The first window of a copy, started and shown.
     bool startWindow(const RealProgram& copy, QProcess& process, Window& window);
+    // Puts a window over all others and gives it the keyboard.
+    bool coverWindows();
+    // Starts a copy whose window is open once more: the exit code of that
+    // start, or -1 when it did not end normally in time.
+    int startAgain(const RealProgram& copy);
 
     std::unique_ptr<Xvfb> m_x;
 };
@@ -42,6 +49,29 @@
     return window != 0;
 }
 
+bool InstanceTest::coverWindows()
+{
+    Display* display = m_x->connection();
+    const Window cover = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1024, 768, 0, 0, 0);
+    XMapRaised(display, cover);
+    XSync(display, False);
+    if (!QTest::qWaitFor([&] { return m_x->topMapped() == cover; }))
+        return false;
+    XSetInputFocus(display, cover, RevertToParent, CurrentTime);
+    XSync(display, False);
+    return m_x->focusedTopLevel() == cover;
+}
+
+int InstanceTest::startAgain(const RealProgram& copy)
+{
+    QProcess again;
+    again.setProcessEnvironment(copy.displayEnvironment(m_x->display()));
+    again.start(copy.program(), {});
+    if (!again.waitForFinished(20000) || again.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return again.exitCode();
+}
+
 void InstanceTest::secondStartRaisesTheFirstWindow()
 {
     RealProgram copy;
@@ -50,21 +80,8 @@
     QVERIFY2(startWindow(copy, first, window), "the first window did not appear");
 
     // Another window covers it and takes the keyboard.
-    Display* display = m_x->connection();
-    const Window cover = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1024, 768, 0, 0, 0);
-    XMapRaised(display, cover);
-    XSync(display, False);
-    QTRY_COMPARE(m_x->topMapped(), cover);
-    XSetInputFocus(display, cover, RevertToParent, CurrentTime);
-    XSync(display, False);
-    QCOMPARE(m_x->focusedTopLevel(), cover);
-
-    QProcess second;
-    second.setProcessEnvironment(copy.displayEnvironment(m_x->display()));
-    second.start(copy.program(), {});
-    QVERIFY(second.waitForFinished(20000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    QVERIFY(coverWindows());
+    QCOMPARE(startAgain(copy), 0);
 
     QTRY_COMPARE(m_x->topMapped(), window);
     QTRY_COMPARE(m_x->focusedTopLevel(), window);
@@ -118,5 +135,41 @@
     QVERIFY2(!QFileInfo::exists(copy.file(QStringLiteral("List.txt"))), "the window's start sequence ran");
 }
 
+void InstanceTest::windowAfterACrash()
+{
+    RealProgram copy;
+    QProcess crashed;
+    Window gone = 0;
+    QVERIFY2(startWindow(copy, crashed, gone), "the first window did not appear");
+
+    // The server tells when the window is gone; asking for it meanwhile could
+    // end this process with an X error.
+    Display* display = m_x->connection();
+    XSelectInput(display, gone, StructureNotifyMask);
+    XSync(display, False);
+    crashed.kill();
+    QVERIFY(crashed.waitForFinished(20000));
+    QCOMPARE(crashed.exitStatus(), QProcess::CrashExit);
+    XEvent event;
+    QVERIFY(QTest::qWaitFor(
+        [&] { return XCheckTypedWindowEvent(display, gone, DestroyNotify, &event) == True; }, 20000));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(copy.tmp));
+    const QString socket = InstanceLock::socketPath(copy.app);
+    QVERIFY2(QFileInfo::exists(socket), "the crash left no socket");
+
+    // The next window answers in place of the one that crashed.
+    QProcess next;
+    Window window = 0;
+    QVERIFY2(startWindow(copy, next, window), "no window appeared after the crash");
+    QVERIFY(coverWindows());
+    QCOMPARE(startAgain(copy), 0);
+    QTRY_COMPARE(m_x->topMapped(), window);
+
+    m_x->sendCloseRequest(window);
+    QVERIFY(next.waitForFinished(20000));
+    QCOMPARE(next.exitCode(), 0);
+    QVERIFY(!QFileInfo::exists(socket));
+}
+
 QTEST_GUILESS_MAIN(InstanceTest)
 #include "tst_Instance.moc"
